The hit test of a filled figure takes a distance along with the point but ignores it. A point just outside a region's border, or in a narrow corner, is therefore refused however large a distance the caller allows, although the interface offers that distance for this purpose. Make a fill answer yes as well when the point lies within the given distance of a border segment of one of its regions, with corners treated as rounded. A distance of zero or less must give today's answer, and points inside a region must still count.

`CFigFill::ContainsPoint` receives a point and a distance, but the second parameter has no name, and the comment above the function states that the distance is not used. The loop asks each region `r.Contains(*p)` and returns 1 at the first yes. A caller that wants some slack around the figure therefore gets the same strict answer as one that passes zero.

The cause is that the only test available here is the ray crossing in `CFillLoop::Contains`. It counts crossings on both sides of the point and needs both counts to be odd. It knows on which side of the border a point lies, but not how far away the border is. A distance has to come from a second question, put to the segments of the loop.

Take a closed square from (10, 10) to (20, 20) and the point (21, 15) with a distance of 2. The horizontal ray meets the square at x = 10 and x = 20, both to the left of the point. The right count is 0, `Contains` is false, and `ContainsPoint` returns 0. Under the new code the ray answers the same, but the point is then measured against the border. The nearest segment is the right side, the squared distance is 1, and the limit is 2 squared, which is 4. The result is 1.

The corner shows which shape the slack has. For the same square and distance, the point (21.5, 21.5) lies inside the box grown by 2, because 21.5 is below 22. Its nearest border point is the corner (20, 20), and the squared distance is 1.5 squared twice, so 4.5. That exceeds 4, and the answer stays 0. Growing the box alone would accept this point, and for a region that is not a rectangle the box would accept points much further from the border. So the box can only rule points out, and the segments decide.

I consider giving `Contains` itself the distance, but that is the wrong place. Its signature is declared in the header, and the snap code in the figures module calls it directly for its own strict test. I leave its code alone and only say in its comment that it knows no distance. The slack belongs in `ContainsPoint`, the function that already receives it.

For the measurement, the geometry library offers `PointSegmentDist2`. By its contract it gives the distance to the line only when the point lies inside the circle that has the segment as its diameter, and otherwise the distance to the nearer end. With a segment of length 3 and a point 1.9 above its middle, it would answer about 2.42 instead of 1.9, and a distance of 2 would wrongly fail. Hatch borders that follow curves probably consist of many such short segments. `DistPointSegment` is another candidate, but its declaration does not say what a segment of no length gives, and I do not want to rest on that.

So I write a small local helper, `SegmentDistance2`, on top of `DotProduct`. It projects the point onto the segment, clamps the position to the range 0 to 1 and returns the squared length of what remains. Clamping makes the ends count as ordinary border points, which rounds the corners. When both ends coincide there is nothing to project onto, and the helper returns the squared distance to that single point instead of dividing by zero. Working with squares avoids a root for every segment.

`IsNearBorder` holds the rest of the decision. It starts with `!(tol > 0.0)`, which turns away zero, negative values and NaN in one comparison, so in those cases `ContainsPoint` depends on `Contains` alone, as it does today. This matters because squaring would otherwise turn a distance of -2 into the same limit as 2. The comparison with the limit includes equality, so a point exactly at the allowed distance counts.

Before it measures any segment, the helper compares the point with the region's box widened by the distance. For the point (25, 15) and a distance of 2, 25 is above 20 + 2, so the square is dismissed without a single projection. In a drawing, most fills asked about a point are probably far from it, so this saves work in the common case. The box cannot hide a valid hit, because every stored segment lies inside the box of its end points.

The border consists of the segments between consecutive stored points, the same ones `Contains` tests. A loop whose last point does not repeat the first has no segment across the gap, and I do not invent one for the distance, since the two tests would then disagree about what the region is. A loop with no points or with one point has no segments, so `IsNearBorder` returns false for it. Several regions still combine as before: one hit is enough, and overlapping regions count as inside. The inner side of the border is covered too, because the distance has no sign, which means that a nested region's border gets slack in both directions.

Callers notice one difference: with a positive distance, some points that got 0 now get 1. No point that got 1 can lose it, because the strict test still runs first and the new one is joined to it by an or. Whoever passes a distance here probably passes the pick tolerance, which starts at 2.0 mm, so fills become a little easier to hit near the edge. Any existing check that expects a refusal close to a border with a positive distance still has to be looked for.

Tests should use the square above with a distance of 2: (21, 15) gives 1, (22, 15) gives 1 at the exact limit, and (21.5, 21.5) and (25, 15) give 0. With distances of 0 and -2, (21, 15) must give 0, while (15, 15) gives 1 at any of these distances. A loop with a repeated neighbouring point should give the same answers as one without it. Finally, an open loop should refuse a point that is near only the missing closing side.

@@ -3,10 +3,12 @@
  * The pattern number alone decides how many parameters a region has, both in memory after Set and
  * in the file, so Write and Read depend on the same table of defaults. Moving, scaling, rotating
  * and flipping all go through one helper that maps the points and leaves the pattern parameters
- * alone. A hit test asks the regions one by one, and the extent is the union of their boxes.
+ * alone. A hit test asks the regions one by one, first whether the point is inside and then whether
+ * it is near enough to the border. The extent is the union of the regions' boxes.
  */
 #include "figures/figfill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -15,6 +17,21 @@
 namespace quillarc {
 
 namespace {
+
+// Squared distance from p to the nearest point of the segment a-b, its ends included.
+// PointSegmentDist2 is no substitute: beside a short segment it measures to the nearer end, which
+// is too far. For a = (0, 0), b = (3, 0) and p = (1.5, 1.9) the result here is 1.9 squared.
+double SegmentDistance2(CDPoint a, CDPoint b, CDPoint p) {
+  const CDPoint along = b - a;
+  const CDPoint offset = p - a;
+  const double length2 = DotProduct(along, along);
+  // Two equal points in a row make a segment of no length, which counts as the point a.
+  if (!(length2 > 0.0)) return DotProduct(offset, offset);
+  // Position of the perpendicular's foot, 0 at a and 1 at b, kept on the segment.
+  const double t = std::clamp(DotProduct(offset, along) / length2, 0.0, 1.0);
+  const CDPoint rest = offset - along * t;
+  return DotProduct(rest, rest);
+}
 
 struct PatternDefaults {
   int kind;
@@ -45,6 +62,29 @@
 // Four 32-bit words: pattern number, a skipped word, point count and another skipped word.
 constexpr std::size_t kRegionHeaderSize = 16;
 
+// Whether p lies within tol of the loop's border, on either side of it. The border is made of the
+// segments between consecutive stored points, the same ones Contains tests, so the gap of a loop
+// that is not closed has no border.
+bool IsNearBorder(const CFillLoop& loop, CDPoint p, double tol) {
+  // Also turns away a negative distance, which squaring would make positive, and NaN.
+  if (!(tol > 0.0)) return false;
+
+  // The box grown by tol can only rule the point out. It is no answer by itself, because it also
+  // holds points beyond a corner or beside a slanted side that are further away than tol.
+  CBBox box;
+  loop.GetBox(&box);
+  if (p.x < box.minx - tol || p.x > box.maxx + tol) return false;
+  if (p.y < box.miny - tol || p.y > box.maxy + tol) return false;
+
+  // For a square from (10, 10) to (20, 20) and tol = 2, the limit is 4: (21, 15) gives 1 and is
+  // near, (21.5, 21.5) gives 4.5 from the corner and is not.
+  const double limit = tol * tol;
+  for (std::size_t i = 1; i < loop.m_points.size(); ++i) {
+    if (SegmentDistance2(loop.m_points[i - 1], loop.m_points[i], p) <= limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Discards the current parameters. A kind that is not in the table ends up with none.
@@ -87,7 +127,8 @@
 }
 
 // Ray crossing (even-odd rule) along the horizontal through p from x = 0 on, counted on
-// both sides of p: inside only when both counts are odd.
+// both sides of p: inside only when both counts are odd. This test knows no distance from the
+// border; CFigFill::ContainsPoint adds that with IsNearBorder.
 bool CFillLoop::Contains(CDPoint p) const {
   // Only segments between consecutive stored points are tested, so a loop is closed here when its
   // last point repeats the first. For a square from (10, 10) to (20, 20) and p = (15, 15), the
@@ -204,11 +245,12 @@
   if (GetFlipMirror(kind, w, h, x, y, &m)) MapRegionPoints(m);
 }
 
-// One region containing the point is enough, so an overlap of two regions counts as inside. The
-// distance argument is not used.
-int CFigFill::ContainsPoint(const CDPoint* p, double) const {
+// One region containing the point is enough, so an overlap of two regions counts as inside. A
+// point outside also counts when it is at most tol away from the border of a region. With a tol
+// of zero or less only the inside counts.
+int CFigFill::ContainsPoint(const CDPoint* p, double tol) const {
   for (const CFillLoop& r : m_regions) {
-    if (r.Contains(*p)) return 1;
+    if (r.Contains(*p) || IsNearBorder(r, *p, tol)) return 1;
   }
   return 0;
 }
